Several scenario events are never run in process by ScenarioTests.cpp: lock, unlock, appearance, grouping, scroll, snapshot and waitFor. A scenario could lock nothing, scroll past the end of the list or take a snapshot at the wrong moment, and the in-process tests would still pass. Run these events on the sample device and check what the home screen holds afterwards. Also check that a failure ends the run, that each post answers one wait, that parsing collects the awaited names, that a one-day timeout is accepted, and that the runner knows whether the widgets are shown.

The in-process tests play scenarios on a fresh SBHomeScreen through a ScenarioRunner and then look at the home screen. They cover the clock, naming, posts, preference writes, artwork, media and widgets. The events that lock the phone, change its appearance, regroup or scroll the list, take a snapshot or wait for a notification are not run there. If the action behind one of them did nothing, no in-process test would notice.

The ScenarioRun fixture is part of the reason. Today it is an empty class over SampleDeviceTest, so a test that wants to inspect the screen before a whole run has returned must arrange that itself, for example with a timer. ScenarioRunner does offer setSnapshotWriter, which a snapshot event calls with its name once the screen is as the event wants it. The fixture installs no writer, so a snapshot event run through it leaves nothing for a test to compare.

I therefore let the fixture install a writer in SetUp. It stores the name, the host clock, the listed notifications, the list offset and the notifications whose views are shown. One scenario can then be checked at several moments, in the same order as its events. The base SetUp contains fatal assertions, so the new SetUp returns early when HasFatalFailure is true instead of touching a runner that may not exist.

The alternative is to call run once per step and check in between, as the names test does when it collapses the long look in a second run. That works for simple state, and I keep it for lock, appearance and grouping. For scrolling it would depend on notification names surviving from one run to the next. They probably do, but a scroll test should not rest on that, so all scrolling happens in a single scenario.

The snapshot test pins order and time. A publish and a snapshot run at 0, a second publish is at 2 with another snapshot after it, and a last snapshot follows an advance of 1. The recorded times must be 0, 2 and 3 seconds after the start, with 1, 2 and 2 notifications listed. The middle snapshot uses the object form with layout set to false, so both spellings of the event are run.

The writer also gives a clean way to test failure. ScenarioRunner::fail is documented to stop the scenario after the current event. A test can call it from inside a snapshot event and then check that the following publish and snapshot never happen. I compare the failure with HasSubstr, because the runner's warnings carry an event prefix and the failure text may carry one too.

For scrolling I need a list well beyond the screen height of 844 points, so forty messages are published with grouping off. Each gets its own second, so which one is newest never depends on how equal dates are ordered. A small helper writes these events, and the grouping test uses it too with a count of three.

The offsets follow from the documented clamp between 0 and maximumListOffset. Scrolling to 150 gives 150, moving by -100 gives 50, and another -100 gives 0 rather than -50. At the lower end, moving by 50 from the bottom leaves the offset at the maximum. I first assert that the maximum is above 200, so that 150 is a real position and not a clamped one.

An offset alone does not show that the right cells are there. SBHomeScreen::cellForNotification looks like the obvious call, but SBHomeScreen.h only forward-declares the cell class, and I would need another header to hold the result. NCNotificationListView is already included and exposes its entries and shown indices. A recursive helper goes through the nested lists and collects the notification keys. At the top the newest message must be shown and the oldest must not, and after scrolling to the oldest by name it is the other way round.

The waiting tests use the rule that waitForNotification accepts a post counted since the run started and not yet waited for. With two posts and one waitFor event, the event consumes the first post. A direct wait inside the snapshot then returns true for the second post, and one more wait with a timeout of 0.05 returns false. If a wait did not consume its post, that last call would return true and the test would fail.

A second waiting test covers a post that has not been made when the wait begins. A timer on the main run loop posts after 0.05 seconds, and waitFor has to run the loop live until the post arrives. The timer sets a flag, so an early return is caught, and the publish after the wait must have run. The ten-second timeout is only an upper bound, because the wait ends as soon as the post is delivered.

Lock and unlock are checked through isLocked. For the appearance I read the window's effectiveUserInterfaceStyle, which must be light, then something other than light, then light again. I leave out the unspecified appearance, because the home screen documents it as a style of 0 that is drawn as light, and it is not clear which of the two the window would report. The fixture's TearDown puts the shared style back to light, so the switch does not leak.

For grouping, I record the value after byApp and compare later values with it, since the enumerator names are declared in another header. By app, the group must hold the three messages, and the collapseGroup event must stack it after the test has expanded it directly. With grouping off, all three messages must be listed and shown one by one. Going back to byApp must restore the value and the group of three. I fetch the group again at that point, because regrouping may build a new list view.

On the parsing side, the present edge checks accept a clock of 86400 and the largest destinations value, but they do not try a waitFor timeout of 86400, so that goes beside them. A separate test checks that awaitedNotifications holds the names from waitFor events, each name once and without names that are only posted. It also checks the event's number, type and time. In the widgets test, widgetsShown is now compared with the visibility of the page, so the runner's own record cannot drift from the screen unnoticed. No existing check is removed or weakened.

@@ -5,7 +5,8 @@
  * through a ScenarioRunner whose host clock jumps to each due time instead of sleeping. The third
  * runs the built host executable as a subprocess and inspects the snapshot JSON and PNG it writes.
  * The file-scope helpers record timer firings and Darwin notification deliveries in globals that
- * each test clears before use.
+ * each test clears before use. The ScenarioRun fixture records what the home screen holds at each
+ * "snapshot" event, so one scenario can be checked at several moments.
  */
 #include "NotificationTestSupport.h"
 #include "ScenarioTestSupport.h"
@@ -77,6 +78,36 @@
 int s_pings = 0;
 // Counts every delivery. The tests observe only the names they expect to arrive.
 void countPing(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) { ++s_pings; }
+
+// The events, without the array's brackets, that publish "message-1" to "message-<count>" from
+// one app. Each has its own second, so the order by age never rests on equal dates.
+std::string numberedPublishes(int count)
+{
+    std::string events;
+    for (int index = 1; index <= count; ++index) {
+        auto number = std::to_string(index);
+        events += index > 1 ? ", " : "";
+        events += "{ \"at\": " + number + ", \"publish\": { \"section\": \"com.apple.MobileSMS\", \"title\": \"Message " + number
+            + "\", \"name\": \"message-" + number + "\" } }";
+    }
+    return events;
+}
+
+// The identifiers of the notifications that have a view in the list now, nested lists included.
+std::set<std::string> shownNotifications(const NCNotificationListView& list)
+{
+    std::set<std::string> identifiers;
+    for (size_t index : list.shownIndices()) {
+        auto& entry = list.entries()[index];
+        // Only a nested list keeps a view of its own; a notification is its key and height.
+        if (entry.view) {
+            RefPtr<NCNotificationListView> nested = objectCast<NCNotificationListView>(RefPtr<UIView>(entry.view));
+            identifiers.merge(shownNotifications(*nested));
+        } else
+            identifiers.insert(entry.key->utf8());
+    }
+    return identifiers;
+}
 
 } // namespace
 
@@ -163,6 +194,7 @@
     // The edges themselves are in range.
     EXPECT_EQ(parseError(R"([ { "advance": 86399 }, { "at": 86400, "lock": true } ])"), "(parsed)");
     EXPECT_EQ(parseError(R"([ { "publish": { "section": "a", "destinations": 4294967295 } } ])"), "(parsed)");
+    EXPECT_EQ(parseError(R"([ { "waitFor": "n", "timeout": 86400 } ])"), "(parsed)");
 }
 
 TEST(ScenarioFiles, SizeNestingAndTextAreBoundedBeforeTheParserRuns)
@@ -196,6 +228,24 @@
     EXPECT_EQ(parseError("[ { \"post\": \"\xE9\" } ]").find('\xE9'), std::string::npos);
 }
 
+TEST(ScenarioFiles, AwaitedNotificationsAreCollectedFromTheWaitForEvents)
+{
+    std::string error;
+    auto scenario = Scenario::parseText(R"([ { "post": "posted" },
+             { "waitFor": "b", "timeout": 1 },
+             { "at": 2, "waitFor": "a", "timeout": 1 },
+             { "waitFor": "b", "timeout": 1 } ])", scenarioFolder(), error);
+    ASSERT_TRUE(scenario) << error;
+    // "b" is awaited twice and listed once. A name that is only posted is not awaited.
+    EXPECT_EQ(scenario->awaitedNotifications(), (std::set<std::string> { "a", "b" }));
+    ASSERT_EQ(scenario->events().size(), 4u);
+    auto& timed = scenario->events()[2];
+    EXPECT_EQ(timed.number, 3u);
+    EXPECT_EQ(timed.type, "waitFor");
+    ASSERT_TRUE(timed.at.has_value());
+    EXPECT_DOUBLE_EQ(*timed.at, 2);
+}
+
 TEST(ScenarioFiles, SampleScenariosParseAndBadOnesDoNot)
 {
     size_t good = 0;
@@ -229,7 +279,35 @@
 
 // ---- Running scenarios -----------------------------------------------------------------
 
-class ScenarioRun : public SampleDeviceTest { };
+class ScenarioRun : public SampleDeviceTest {
+protected:
+    // The home screen as a "snapshot" event found it.
+    struct TakenSnapshot {
+        std::string name;
+        double uptime;
+        std::vector<std::string> listed;
+        double listOffset;
+        std::set<std::string> shown;
+    };
+
+    void SetUp() override
+    {
+        SampleDeviceTest::SetUp();
+        // Without a sample device there is no runner to give a writer to.
+        if (HasFatalFailure())
+            return;
+        m_runner->setSnapshotWriter([this](const std::string& name) {
+            m_snapshots.push_back({ name, HostClock::uptime(), m_home->notificationIdentifiers(), m_home->listOffset(),
+                shownNotifications(*m_home->rootListView()) });
+            if (m_onSnapshot)
+                m_onSnapshot();
+        });
+    }
+
+    std::vector<TakenSnapshot> m_snapshots;
+    // What a test does in the middle of a run, while the "snapshot" event is being played.
+    std::function<void()> m_onSnapshot;
+};
 
 TEST_F(ScenarioRun, AdvancingRunsWhatWasScheduledForThenWithoutSleeping)
 {
@@ -273,6 +351,41 @@
     // Both events at 1.5 run at the same time, so the clock ends at 1.5.
     EXPECT_NEAR(HostClock::uptime() - start, 1.5, 1e-6);
     EXPECT_EQ(m_home->notificationIdentifiers().size(), 3u);
+}
+
+TEST_F(ScenarioRun, SnapshotsAreTakenInOrderAtTheirTime)
+{
+    double start = HostClock::uptime();
+    run(R"([ { "publish": { "section": "com.apple.MobileSMS", "title": "first" } },
+             { "snapshot": "one" },
+             { "at": 2, "publish": { "section": "com.apple.MobileSMS", "title": "second" } },
+             { "snapshot": { "name": "two", "layout": false } },
+             { "advance": 1 },
+             { "snapshot": "three" } ])");
+    ASSERT_EQ(m_snapshots.size(), 3u);
+    EXPECT_EQ(m_snapshots[0].name, "one");
+    EXPECT_NEAR(m_snapshots[0].uptime - start, 0, 1e-6);
+    EXPECT_EQ(m_snapshots[0].listed.size(), 1u);
+    EXPECT_EQ(m_snapshots[1].name, "two");
+    EXPECT_NEAR(m_snapshots[1].uptime - start, 2, 1e-6);
+    EXPECT_EQ(m_snapshots[1].listed.size(), 2u);
+    EXPECT_EQ(m_snapshots[2].name, "three");
+    EXPECT_NEAR(m_snapshots[2].uptime - start, 3, 1e-6);
+    EXPECT_EQ(m_snapshots[2].listed.size(), 2u);
+}
+
+TEST_F(ScenarioRun, AFailureStopsTheScenarioAfterItsEvent)
+{
+    m_onSnapshot = [&] { m_runner->fail("stop here"); };
+    run(R"([ { "publish": { "section": "com.apple.MobileSMS", "title": "before" } },
+             { "snapshot": "failing" },
+             { "publish": { "section": "com.apple.MobileSMS", "title": "after" } },
+             { "snapshot": "never" } ])");
+    ASSERT_TRUE(m_runner->failure().has_value());
+    EXPECT_THAT(*m_runner->failure(), HasSubstr("stop here"));
+    // Neither the second publish nor the second snapshot ran.
+    EXPECT_EQ(m_home->notificationIdentifiers().size(), 1u);
+    EXPECT_EQ(m_snapshots.size(), 1u);
 }
 
 TEST_F(ScenarioRun, NamesReferToPublishedNotifications)
@@ -300,6 +413,37 @@
     EXPECT_FALSE(m_home->longLookViewController());
 }
 
+TEST_F(ScenarioRun, ScrollingStopsAtTheEndsAndBringsNotificationsOnScreen)
+{
+    run("[ { \"grouping\": \"off\" }, " + numberedPublishes(40) + R"(,
+             { "scroll": { "to": "top" } }, { "snapshot": "top" },
+             { "scroll": { "notification": "message-1" } }, { "snapshot": "oldest" },
+             { "scroll": { "to": "bottom" } }, { "snapshot": "bottom" },
+             { "scroll": { "by": 50 } }, { "snapshot": "pastBottom" },
+             { "scroll": { "to": 150 } }, { "snapshot": "points" },
+             { "scroll": { "by": -100 } }, { "snapshot": "back" },
+             { "scroll": { "by": -100 } }, { "snapshot": "pastTop" } ])");
+    ASSERT_EQ(m_snapshots.size(), 7u);
+    double bottom = m_home->maximumListOffset();
+    // Far enough that 150 points is a place inside the list and not its end.
+    ASSERT_GT(bottom, 200);
+    EXPECT_DOUBLE_EQ(m_snapshots[0].listOffset, 0);
+    EXPECT_DOUBLE_EQ(m_snapshots[2].listOffset, bottom);
+    EXPECT_DOUBLE_EQ(m_snapshots[3].listOffset, bottom);
+    EXPECT_DOUBLE_EQ(m_snapshots[4].listOffset, 150);
+    EXPECT_DOUBLE_EQ(m_snapshots[5].listOffset, 50);
+    // 50 less 100 stops at the top.
+    EXPECT_DOUBLE_EQ(m_snapshots[6].listOffset, 0);
+
+    // The newest is on top, so the two ends of the list are never shown together.
+    auto oldest = m_runner->notificationIdentifier("message-1");
+    auto newest = m_runner->notificationIdentifier("message-40");
+    EXPECT_TRUE(m_snapshots[0].shown.contains(newest));
+    EXPECT_FALSE(m_snapshots[0].shown.contains(oldest));
+    EXPECT_TRUE(m_snapshots[1].shown.contains(oldest));
+    EXPECT_FALSE(m_snapshots[1].shown.contains(newest));
+}
+
 TEST_F(ScenarioRun, SystemWideNotificationsArriveBeforeTheEventEnds)
 {
     s_pings = 0;
@@ -310,6 +454,40 @@
     // nothing.
     EXPECT_EQ(s_pings, 1);
     CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), &s_pings);
+}
+
+TEST_F(ScenarioRun, EachPostAnswersOneWait)
+{
+    bool secondWait = false;
+    bool thirdWait = true;
+    // The "waitFor" event takes the first of the two posts, which leaves one for these waits.
+    m_onSnapshot = [&] {
+        secondWait = m_runner->waitForNotification("com.example.scenario/Ready", 5);
+        thirdWait = m_runner->waitForNotification("com.example.scenario/Ready", 0.05);
+    };
+    run(R"([ { "post": "com.example.scenario/Ready" },
+             { "post": "com.example.scenario/Ready" },
+             { "waitFor": "com.example.scenario/Ready", "timeout": 5 },
+             { "snapshot": "waited" } ])");
+    EXPECT_FALSE(m_runner->failure().has_value());
+    ASSERT_EQ(m_snapshots.size(), 1u);
+    EXPECT_TRUE(secondWait);
+    EXPECT_FALSE(thirdWait);
+}
+
+TEST_F(ScenarioRun, WaitingRunsTheLoopUntilThePostArrives)
+{
+    bool posted = false;
+    // Nothing has been posted when the wait begins; the timer posts while it lasts.
+    NSRunLoop::mainRunLoop().performAfter(0.05, [&] {
+        posted = true;
+        postDarwinNotification("com.example.scenario/Later");
+    });
+    run(R"([ { "waitFor": "com.example.scenario/Later", "timeout": 10 },
+             { "publish": { "section": "com.apple.MobileSMS", "title": "after the wait" } } ])");
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(m_runner->failure().has_value());
+    EXPECT_EQ(m_home->notificationIdentifiers().size(), 1u);
 }
 
 TEST_F(ScenarioRun, PreferenceWritesReachABoundSettingThroughItsReload)
@@ -353,6 +531,49 @@
     // Only the plist itself remains, so the write leaves no temporary file behind.
     EXPECT_EQ(files, 1u);
     CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), &s_pings);
+}
+
+TEST_F(ScenarioRun, LockAndAppearanceEventsSwitchTheScreen)
+{
+    run(R"([ { "lock": true } ])");
+    EXPECT_TRUE(m_home->isLocked());
+    run(R"([ { "unlock": true } ])");
+    EXPECT_FALSE(m_home->isLocked());
+
+    const long light = UIUserInterfaceStyleLight;
+    EXPECT_EQ(m_home->window()->effectiveUserInterfaceStyle(), light);
+    run(R"([ { "appearance": "dark" } ])");
+    EXPECT_NE(m_home->window()->effectiveUserInterfaceStyle(), light);
+    run(R"([ { "appearance": "light" } ])");
+    EXPECT_EQ(m_home->window()->effectiveUserInterfaceStyle(), light);
+}
+
+TEST_F(ScenarioRun, GroupingEventsRegroupWhatIsListed)
+{
+    run("[ " + numberedPublishes(3) + ", { \"grouping\": \"byApp\" } ]");
+    auto byApp = m_home->grouping();
+    auto group = m_home->groupListView("com.apple.MobileSMS");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->count(), 3u);
+    // Expanded directly, so that the event has something to collapse.
+    ASSERT_TRUE(m_home->expandGroup("com.apple.MobileSMS"));
+    EXPECT_FALSE(group->isGrouped());
+    run(R"([ { "collapseGroup": "com.apple.MobileSMS" } ])");
+    EXPECT_TRUE(group->isGrouped());
+
+    // Ungrouped, the three notifications are on screen one by one.
+    run(R"([ { "grouping": "off" } ])");
+    EXPECT_NE(m_home->grouping(), byApp);
+    auto listed = m_home->notificationIdentifiers();
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(shownNotifications(*m_home->rootListView()), std::set<std::string>(listed.begin(), listed.end()));
+
+    run(R"([ { "grouping": "byApp" } ])");
+    EXPECT_EQ(m_home->grouping(), byApp);
+    // Regrouping may make a new list, so the group is looked up again.
+    group = m_home->groupListView("com.apple.MobileSMS");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->count(), 3u);
 }
 
 TEST_F(ScenarioRun, ArtworkComesFromTheDeviceOrBesideTheScenarioAndBrokenFilesAreNone)
@@ -394,11 +615,13 @@
         return true;
     };
     EXPECT_TRUE(visible(page.get()));
+    EXPECT_TRUE(m_runner->widgetsShown());
 
     // Hiding the widgets hides the page or an ancestor of it, and stopping the media takes the
     // panel out of the window.
     run(R"([ { "changeTrack": { "title": "Deep Water" } }, { "hideWidgets": true }, { "stopMedia": true } ])");
     EXPECT_FALSE(visible(page.get()));
+    EXPECT_FALSE(m_runner->widgetsShown());
     EXPECT_FALSE(panel->window());
 }
 
